The two player jump commands, JumpPriority and JumpSyncPriority, write about twenty arguments each at hand-typed byte offsets and with hand-picked widths. The microcode API header already declares both layouts as packed records, so each layout is kept twice and nothing ties the two copies together. The two commands also carry similar fields in different places, so a wrong number is hard to spot. Make those records the source of position and width for both jumps, and have the build fail when an argument's type no longer matches its field. The bytes sent must stay the same.

Both jump methods follow the same pattern today. Once Begin has succeeded, they call Put8, Put16 or Put32 with a literal offset, and the author of each line also picks the width by choosing one of the three functions. JumpPriority has 21 such calls and JumpSyncPriority has 20. None of them says which field of the command it fills, so the literal is the only link between an argument and its place.

The same layouts already exist in typed form. PLAYER_JUMP_COMMAND_PARAMS and PLAYER_JUMP_SYNC_COMMAND_PARAMS are one-byte packed records with a channel byte first, and the unit number goes to mailbox byte 4. A record field therefore lies at mailbox offset 4 plus its own offset. In the jump record, machine is at 1, which gives the 5 used today, and f49 is at 49, which gives 53. I have matched every write of the two methods against the records in this way, and they agree in position and in width.

The weakness is that this agreement is a coincidence the compiler does not check. If f23 and f24 changed places in the record, the literals 27 and 28 would stay as they are and the method would quietly contradict the header. The size assertion in the header would not object either, because the size stays 53. If a field became signed or changed its width, the Put call would likewise go on writing what it writes now.

The two jumps are the right commands to deal with together because they are the easiest to confuse. Both carry a machine, a sequence, isTrain, a field number and a pair of priorities, but at different offsets: isTrain goes to byte 30 in one and to byte 10 in the other. A literal copied from one method to the other still compiles. With named fields, each method names its record once and the same field name resolves to the right place.

The most obvious way to use the records is to fill one as a local variable and copy it into the mailbox in one go. I decide against that because it changes what is sent. JumpPriority does not write bytes 39, 40 and 52, which are f35 and f48, and JumpSyncPriority leaves bytes 13, 14 and 51 alone, which are f9, f10 and f47. A whole-record copy would put zeros there. Whether the microcode ignores those bytes would have to be checked, and this work does not need that question opened.

So I keep writing field by field and take the position and the type from the record. A small template, PutField, receives the field's type and offset and writes as many bytes as the field has. The offset comes from offsetof, which is well defined here because the records are plain standard-layout structs. I prefer it to computing an offset from a pointer to member, since that would mean forming a reference to a misaligned uint32_t inside a packed struct.

The field name has to reach both decltype and offsetof, and a function template cannot take a bare member name. That is the reason for the macro PUT_PARAM. It relies on a local alias called Params, which each method declares just before its writes. The alias keeps the lines short and makes the choice of record visible in one place per method. A macro is not my first choice in C++, but the alternative is to spell the record name twice on each line, which brings back the kind of repetition I want to remove.

PutField also requires the argument to have exactly the field's type. Without that check, an unsigned short passed for a 32-bit field would simply be widened, and an unsigned value would slide into a signed field unnoticed. The present parameters already fit: p13 is short and f29 is int16_t, p5 of JumpPriority is unsigned short and f33 is uint16_t, and the signed field parameter of JumpSyncPriority meets an int32_t. Because of this, the casts to std::uint16_t and std::uint32_t disappear from the two methods, and the conversion to unsigned bits happens once inside the template.

Byte order needs a deliberate decision. The records describe fields in host order in memory, and a serializer elsewhere produces a big-endian image from them. The mailbox writes of this class use the PC's order, low byte first, and that has to remain. PutField therefore takes nothing about byte order from the record and shifts the value itself, starting with the low byte. It also writes through the volatile mailbox pointer one byte at a time, exactly as Put16 and Put32 do, so alignment is not a concern.

Take a JumpPriority call with p5 = 0x55 and p13 = -5. Today Put16 at 33 writes 0xFB and then 0xFF at 34, and Put16 at 37 writes 0x55 and 0x00. With the record, f29 is at 29, so the write starts at 4 + 29 = 33, and the two bytes of 0xFFFB are again 0xFB and 0xFF. f33 is at 33, so p5 starts at 37 with the same two bytes. Nothing differs for the receiver.

JumpSyncPriority is called with a field number of -5 as well. At present the value is cast to 0xFFFFFFFB and stored at 19 to 22 as 0xFB, 0xFF, 0xFF, 0xFF. In its record, field sits at 15, so the new write starts at 19, and make_unsigned_t turns the int32_t into the same 32 bits. In the same method p15 goes to f40 and p14 to f44, which are bytes 44 and 48 as before, although the names run in the other order.

There are limits worth stating. The type check cannot tell p9 from p10, since both are unsigned char, so sending one to the other's field would still compile. A layout change in the header moves the bytes sent by these methods without any further work here, which is the aim, but it also means that the header must change only together with the microcode. The comment above JumpPriority gives that warning about offsets today, so it has to speak of the record instead. Both method comments also name the unwritten places by number and should use the field names.

Everything around the writes keeps its order. Begin still decides whether anything is written, JumpPriority still remembers its priorities after the writes, and so does JumpSyncPriority. The signatures are untouched, so callers notice nothing, and no header has to change. The template, the offset constant and the macro stay local to this source file, which now needs cstddef for offsetof and type_traits for the type check.

A test should pin the byte image rather than the helper. For each jump I would fill the parameter area with a known pattern, issue one call with a distinct value in every argument, and compare each byte from 4 to the end of the record. The pattern must survive at 39, 40 and 52 for the first command and at 13, 14 and 51 for the second. Negative values for p13 and for the signed field number are worth including, because those two arguments are the ones whose explicit casts move into the shared template.

@@ -11,7 +11,9 @@
 #include <SysLogServer.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // One static block per class, shared by the units that have no block of their own in the shared
 // RAM.
@@ -34,6 +36,23 @@
 
 // Reduces a flag to exactly 0 or 1, so that 2 is sent as 1 and can be shifted into a bit field.
 constexpr std::uint8_t Bool(unsigned v) { return v != 0 ? 1 : 0; }
+
+// A command record starts here in the mailbox, its first byte being the unit number.
+constexpr std::size_t ParamsOffset = 4;
+
+// Writes one record field, low byte first and as wide as the field is. The value must have the
+// field's own type, so that a changed width or sign in the record stops the build.
+template <typename Field, typename Value>
+void PutField(volatile std::uint8_t* mailbox, std::size_t offset, Value value)
+{
+    static_assert(std::is_same_v<Field, Value>, "the argument must have the type of the record field");
+    const auto bits = static_cast<std::make_unsigned_t<Field>>(value);
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        mailbox[ParamsOffset + offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes a field of Params, the record that the calling method names with a local alias.
+#define PUT_PARAM(field, value) PutField<decltype(Params::field)>(Mailbox(), offsetof(Params, field), value)
 
 } // namespace
 
@@ -233,8 +252,8 @@
 }
 
 // Arguments do not follow the parameter order in the mailbox: p10 sits before p9, and isTrain and
-// p5 come well after the field number. Offsets 39, 40 and 52 are not written. Change an offset
-// only together with the microcode's side.
+// p5 come well after the field number. f35 and f48 are not written. Change the record only
+// together with the microcode's side.
 void cBrzPly::JumpPriority(const WzMachineId& mach, unsigned short seq, unsigned int p2, unsigned char isTrain,
                            unsigned int field, unsigned short p5, unsigned int p6, unsigned int p7, unsigned char p8,
                            unsigned char p9, unsigned char p10, unsigned char p11, unsigned char p12, short p13,
@@ -243,27 +262,28 @@
 {
     if (!Begin())
         return;
-    Put32(5, mach.Get());
-    Put16(9, seq);
-    Put32(11, p2);
-    Put32(15, field);
-    Put32(19, p6);
-    Put32(23, p7);
-    Put8(27, p8);
-    Put8(28, p10);
-    Put8(29, p9);
-    Put8(30, isTrain);
-    Put8(31, p11);
-    Put8(32, p12);
-    Put16(33, static_cast<std::uint16_t>(p13));
-    Put16(35, p14);
-    Put16(37, p5);
-    Put32(41, p15);
-    Put32(45, p17);
-    Put8(49, p16);
-    Put8(50, p18);
-    Put8(51, p20);
-    Put32(53, p19);
+    using Params = PLAYER_JUMP_COMMAND_PARAMS;
+    PUT_PARAM(machine, mach.Get());
+    PUT_PARAM(sequence, seq);
+    PUT_PARAM(f7, p2);
+    PUT_PARAM(field, field);
+    PUT_PARAM(f15, p6);
+    PUT_PARAM(f19, p7);
+    PUT_PARAM(f23, p8);
+    PUT_PARAM(f24, p10);
+    PUT_PARAM(f25, p9);
+    PUT_PARAM(isTrain, isTrain);
+    PUT_PARAM(priority, p11);
+    PUT_PARAM(sdtiPriority, p12);
+    PUT_PARAM(f29, p13);
+    PUT_PARAM(f31, p14);
+    PUT_PARAM(f33, p5);
+    PUT_PARAM(f37, p15);
+    PUT_PARAM(f41, p17);
+    PUT_PARAM(f45, p16);
+    PUT_PARAM(f46, p18);
+    PUT_PARAM(f47, p20);
+    PUT_PARAM(f49, p19);
     // The jump carries its own priorities, so they are remembered as if Priority had sent them. A
     // later Priority call with the same pair is then skipped, while one with the former pair goes
     // out.
@@ -314,7 +334,7 @@
 }
 
 // Has a layout of its own, not that of JumpPriority: p0 comes first, isTrain stands before the
-// sequence, and offsets 13, 14 and 51 are not written. The field number is signed here and is sent
+// sequence, and f9, f10 and f47 are not written. The field number is signed here and is sent
 // with its bits unchanged.
 void cBrzPly::JumpSyncPriority(unsigned char p0, const WzMachineId& mach, unsigned short seq, unsigned int p2,
                                unsigned char isTrain, int field, unsigned int p5, unsigned int p6, unsigned int p7,
@@ -324,26 +344,27 @@
 {
     if (!Begin())
         return;
-    Put8(5, p0);
-    Put32(6, mach.Get());
-    Put8(10, isTrain);
-    Put16(11, seq);
-    Put32(15, p2);
-    Put32(19, static_cast<std::uint32_t>(field));
-    Put32(23, p5);
-    Put32(27, p6);
-    Put32(31, p7);
-    Put8(35, p8);
-    Put8(36, p10);
-    Put8(37, p9);
-    Put8(38, p11);
-    Put8(39, p12);
-    Put32(40, p13);
-    Put32(44, p15);
-    Put8(48, p14);
-    Put8(49, p16);
-    Put8(50, p18);
-    Put32(52, p17);
+    using Params = PLAYER_JUMP_SYNC_COMMAND_PARAMS;
+    PUT_PARAM(f1, p0);
+    PUT_PARAM(machine, mach.Get());
+    PUT_PARAM(isTrain, isTrain);
+    PUT_PARAM(sequence, seq);
+    PUT_PARAM(f11, p2);
+    PUT_PARAM(field, field);
+    PUT_PARAM(f19, p5);
+    PUT_PARAM(f23, p6);
+    PUT_PARAM(f27, p7);
+    PUT_PARAM(f31, p8);
+    PUT_PARAM(f32, p10);
+    PUT_PARAM(f33, p9);
+    PUT_PARAM(priority, p11);
+    PUT_PARAM(sdtiPriority, p12);
+    PUT_PARAM(f36, p13);
+    PUT_PARAM(f40, p15);
+    PUT_PARAM(f44, p14);
+    PUT_PARAM(f45, p16);
+    PUT_PARAM(f46, p18);
+    PUT_PARAM(f48, p17);
     // Kept in step with the jump, as in JumpPriority, so that Priority compares against the values
     // now in force.
     m_prior = p11;
